The HALFTONE stretch mode is honoured unevenly. A scaled SRCCOPY averages the source in StretchBlt, but StretchDIBits ignores the mode, monochrome sources are left out, and a destination above 16,777,216 pixels silently loses the averaging. Shrunken pictures and scanned pages then drop rows and columns. StretchBlt also works out pixels that clipping discards, and writes zero where no source pixel exists.

Make HALFTONE average in all these cases on colour destinations, with monochrome sources in the text and background colours. Limit the work to the clipped area, and leave destination pixels without a source untouched.

HALFTONE promises that a shrunken picture keeps its detail, because every destination pixel becomes the average of the source area it covers. Today that promise is kept in a single block inside DoBlt. The block demands SRCCOPY, a colour source, a colour destination and sizes that differ, and then builds a complete averaged picture called smooth, which Transfer copies out one to one. Any other transfer with a source gets the ordinary index tables.

StretchDIBits is the first gap. It normalises its mapping, prepares a Convert and a Paint, and goes straight to Transfer without looking at stretchMode. BuildAxis gives each destination column one source column, so when a DIB shrinks, the other columns are never read. Take a grey row of 0, 255, 0, 255 drawn two pixels wide under HALFTONE. Whichever columns are picked, each result is 0 or 255. With averaging, the first pixel covers columns 0 and 1 and the second covers columns 2 and 3. Both sums are 255 over a count of 2, and rounding gives (255 + 1) / 2 = 128 for each.

Monochrome sources are the second gap, because the condition contains !s.mono. That is the kind of picture that suffers most: a one-pixel line in a scanned page disappears whenever its row is not the one picked. The averaging cannot run on the raw black and white values, though, because such a source takes the destination's text colour for black and its background colour for white. The average has to be taken over those two colours. With black text on white, one black and one white pixel then give 128 per colour channel and stay opaque. With red text on white they give a light red, which averaging first and converting afterwards could not produce.

The third weakness is the size test against 1 << 24. A 5000 by 4000 destination has 20,000,000 pixels, so it falls through to plain sampling, and the same picture changes character merely because it is zoomed a little further. The limit exists because smooth covers the whole destination. At 4000 by 4000 the block still computes 16,000,000 averages even if the clip leaves a 300 by 200 window. Working over the clipped extents removes the reason for the limit, as that window needs at most 60,000 averaged pixels.

The fourth is a wrong result at the edges. Positions outside the surface are skipped in the sum, which is right, but when all of them are skipped, out stays 0 and still goes into smooth. The plain copy then writes that zero to the destination. Suppose the source surface is 4 columns wide, and srcX = 2 with width 4 is shrunk to 2 pixels. The first pixel averages columns 2 and 3, while the second covers columns 4 and 5, which do not exist, and becomes 0. Transfer's own comment says that destination pixels without a source pixel are left alone, so the averaged path breaks the rule the sampled path follows.

I could call the existing block from StretchDIBits as a shared function, but that would carry the size limit, the wasted work and the zero pixels along with it. Transfer is the better home, since it already knows the clip pieces and their extents ext, and it already drops positions without a source through the lo and hi of each axis. So the mapping carries a flag, average, and Transfer decides how to obtain its source pixels from that flag. The loops that write the pieces need no change.

For the flag I want one predicate, Averages, used by both DoBlt and StretchDIBits, so that the two calls cannot drift apart again. It asks for SRCCOPY, a colour destination, stretchMode HALFTONE and a size that differs on at least one axis. Other raster operations keep their present sampling. They are often used with masks, where a grey average would make a poor operand. An equal-size copy keeps its cheap path too, mirrored or not.

On each axis I need a run of source positions per destination position instead of one index. I keep the present bounds exactly: offset d covers d * srcLen / destLen up to (d + 1) * srcLen / destLen, with at least one position so that enlarging still has something to read. Shrinking 10 rows into 4 gives row 1 the source rows 2 to 4, as now. A mirrored axis reflects the run within the source rectangle, so [from, to) becomes [srcLen - to, srcLen - from), which is the same set the present srcW - 1 - xx formula visits. The run is then cut to the surface, and an empty one stays outside lo and hi.

Cutting the runs first also simplifies the sum. The present inner loops test py against the surface for every covered source row and px for every source pixel. With both runs already cut, the covered area is a rectangle, and its count is simply the product of the two lengths. The channel sums and the n / 2 rounding are the same integers as before, so a colour StretchBlt that lies wholly on its surface and below the old limit keeps its pixel values. When enlarging, neighbouring destination rows often cover the same source rows, so the finished row can be copied instead of summed again.

The averaged picture holds just the runs that have a source. To feed it to the existing loops, I let BuildAxis describe a one-to-one copy that starts at cols.lo and rows.lo. In the example above with lo = 0 and hi = 1, the picture is one column wide and the table's run is [0, 1), so the second destination pixel is never touched. The table is consecutive, which keeps the whole-row copy available to the callers that pass plainCopy.

A blit within one surface needs care, because the source might be overwritten while it is still being read. The averages are all computed into separate memory before the first destination pixel is written, which covers that case. The later comparison of sdata with surfaceData then sees the separate memory and makes no second copy. I declare copy before the branch so that the averaged picture lives until the pieces are written.

In DoBlt the plain-copy condition has to admit an averaged monochrome source, since its pixels already hold the destination's colours. Without averaging, a monochrome source on a colour destination must still go through conv. StretchDIBits already passes plainCopy exactly when the operation is SRCCOPY and the destination is not monochrome, which includes every averaged case, so it needs just the flag.

SetDIBitsToDevice goes through StretchDIBits with equal logical sizes, so a DC mapping that scales now brings averaging there too when the mode is HALFTONE. That follows GDI's idea that the stretch mode belongs to the destination DC, and I note it in the comment. BitBlt under a scaling mapping gets the same treatment through DoBlt, now for monochrome sources as well. A DC left in its default mode, BLACKONWHITE, notices nothing.

Tests should shrink the 0, 255, 0, 255 row through StretchDIBits and expect 128 twice, then repeat it with the default stretch mode and expect no grey. A monochrome source should be averaged with coloured text, plain and mirrored. A source rectangle running off its surface should leave the uncovered destination pixels at their earlier value. A destination above 16,777,216 pixels with a small clip should still average, and a clipped HALFTONE blit should match the same area of an unclipped one. A shrink within one bitmap, with overlapping rectangles, should match the result from a separate copy of the source.

@@ -3,7 +3,9 @@
  * The entry points turn logical corners into device pixels, let Normalize change negative sizes
  * into mirror flags, describe the pixels to read as a Source, and hand Transfer a small function
  * that computes the new value. Transfer walks the clip rectangles and the index tables, so the
- * per-pixel functions need no clip test. A Source borrows its memory: the bitmap pointer or pixel
+ * per-pixel functions need no clip test. A mapping marked `average` (stretch mode HALFTONE) makes
+ * Transfer average the source area behind each destination pixel instead of picking one source
+ * pixel. A Source borrows its memory: the bitmap pointer or pixel
  * vector beside it must outlive the transfer. A DC source's surface offset is added after
  * Normalize and before Transfer.
  */
@@ -54,6 +56,9 @@
   int width = 0, height = 0;
   bool mono = false;
   std::uint32_t bk = 0xFFFFFFFFu;  // source DC background (colour -> mono conversion)
+  // The colours a monochrome source's pixels take when they are averaged. Averaging comes before
+  // the per-pixel function, so the conversion cannot be left to that function.
+  std::uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
   int ox = 0, oy = 0;              // surface position of device (0,0)
 };
 
@@ -63,6 +68,9 @@
   RECT dest;  // device, normalised
   int srcX, srcY, srcW, srcH;  // source pixels, normalised
   bool mirrorX = false, mirrorY = false;
+  // Each destination pixel takes the average of the source area it covers (HALFTONE) rather than
+  // one source pixel. Set by the caller after Normalize, which knows nothing of stretch modes.
+  bool average = false;
 };
 
 // Turns negative extents into positive ones by moving the start to the other edge: x = 50, w = -10
@@ -150,6 +158,98 @@
   if (a.hi <= a.lo) a.lo = a.hi = 0;
 }
 
+// The source columns (or rows) one destination column (or row) covers, as surface positions with
+// `to` exclusive. An empty cover has no source pixel.
+struct Cover {
+  int from = 0, to = 0;
+  friend bool operator==(const Cover&, const Cover&) = default;
+};
+
+// The averaging counterpart of Axis: a run of source positions for each destination position of
+// [first, first + n) instead of a single index. The covers move in one direction along the axis,
+// so here too the positions with a source form one run [lo, hi).
+struct AreaAxis {
+  // Entries outside [lo, hi) are empty.
+  std::vector<Cover> covers;
+  int lo = 0, hi = 0;
+};
+
+// Takes the same arguments as BuildAxis. The covers are cut to the source surface here, so the
+// summing loops need no bounds test.
+void BuildAreaAxis(AreaAxis& a, int first, int n, int destStart, int destLen, int srcStart, int srcLen, bool mirror,
+                   int srcLimit) {
+  a.covers.assign(std::size_t(std::max(n, 0)), Cover{});
+  // An inverted, empty run at first, as in BuildAxis.
+  a.lo = n;
+  a.hi = 0;
+  for (int k = 0; k < n; ++k) {
+    // Shrinking 10 rows into 4, offset 1 covers source rows 2 to 4 (10 / 4 = 2 up to, not
+    // including, 20 / 4 = 5). When enlarging, both bounds can be equal, and the max keeps one row
+    // to sample.
+    const std::int64_t d = std::int64_t(first) + k - destStart;
+    std::int64_t from = d * srcLen / destLen, to = std::max(from + 1, (d + 1) * srcLen / destLen);
+    if (mirror) {
+      // Counted from the far end of the source rectangle, which also swaps the two bounds.
+      const std::int64_t end = srcLen - from;
+      from = srcLen - to;
+      to = end;
+    }
+    from = std::max<std::int64_t>(from + srcStart, 0);
+    to = std::min<std::int64_t>(to + srcStart, srcLimit);
+    if (from >= to) continue;
+    a.covers[std::size_t(k)] = Cover{int(from), int(to)};
+    a.lo = std::min(a.lo, k);
+    a.hi = k + 1;
+  }
+  if (a.hi <= a.lo) a.lo = a.hi = 0;
+}
+
+// Averages the source area of each destination pixel inside the two runs (box filter), so shrunken
+// pictures keep their detail instead of dropping rows and columns. The result has
+// ax.hi - ax.lo columns and ay.hi - ay.lo rows without padding; both runs must not be empty.
+std::unique_ptr<std::uint32_t[]> AverageArea(const Source& src, const AreaAxis& ax, const AreaAxis& ay) {
+  const int w = ax.hi - ax.lo, h = ay.hi - ay.lo;
+  std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[std::size_t(w) * std::size_t(h)]);
+  // Four channel sums for each destination column, gathered over the source rows of one
+  // destination row.
+  std::vector<std::uint64_t> sums(std::size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* line = out.get() + std::ptrdiff_t(y) * w;
+    const Cover rows = ay.covers[std::size_t(ay.lo + y)];
+    // Enlarging repeats source rows: the line above then already holds the answer.
+    if (y > 0 && rows == ay.covers[std::size_t(ay.lo + y - 1)]) {
+      std::memcpy(line, line - w, std::size_t(w) * 4);
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+    for (int sy = rows.from; sy < rows.to; ++sy) {
+      const std::uint32_t* srow = src.data + std::ptrdiff_t(sy) * src.stride;
+      std::uint64_t* sum = sums.data();
+      for (int x = 0; x < w; ++x, sum += 4) {
+        const Cover cols = ax.covers[std::size_t(ax.lo + x)];
+        for (int sx = cols.from; sx < cols.to; ++sx) {
+          std::uint32_t v = srow[sx];
+          if (src.mono) v = (v & 0xFFFFFF) ? src.white : src.black;
+          // The four bytes of the pixel, alpha included, are averaged separately.
+          for (int c = 0; c < 4; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
+        }
+      }
+    }
+    const std::uint64_t* sum = sums.data();
+    for (int x = 0; x < w; ++x, sum += 4) {
+      const Cover cols = ax.covers[std::size_t(ax.lo + x)];
+      // Positions beyond the surface were cut from the covers, so they count neither in the sum
+      // nor here and do not darken the edge.
+      const std::uint64_t n = std::uint64_t(rows.to - rows.from) * std::uint64_t(cols.to - cols.from);
+      std::uint32_t v = 0;
+      // Adding n / 2 rounds to the nearest value instead of down.
+      for (int c = 0; c < 4; ++c) v |= std::uint32_t((sum[c] + n / 2) / n) << (8 * c);
+      line[x] = v;
+    }
+  }
+  return out;
+}
+
 // An op giving every pixel one value: without a source, rows are filled whole.
 struct FillOp {
   std::uint32_t value;
@@ -158,11 +258,14 @@
 
 // The core transfer. `op` gets (x, y, source, dest) and returns the new dest value (or the
 // dest unchanged). Destination pixels without a source pixel are left alone. With
-// `plainCopy` the op is known to return the source, so rows are copied whole.
+// `plainCopy` the op is known to return the source, so rows are copied whole. With `m.average`
+// the source value is the average over the area the destination pixel covers, and a monochrome
+// source arrives in its `black` and `white` colours.
 template <class Op>
 void Transfer(DC* dest, const Mapping& m, const Source* src, Op op, bool plainCopy = false) {
   // Works in three stages: collect the clipped pieces, build one index table per axis over their
-  // common extents, then write piece by piece.
+  // common extents, then write piece by piece. Averaging belongs to the second stage, so it costs
+  // nothing for pixels that clipping discards.
   Target t(dest);
   if (!t.valid()) return;
   const cairo_region_t* clip = t.clip();
@@ -200,18 +303,37 @@
     return;
   }
   int dw = m.dest.right - m.dest.left, dh = m.dest.bottom - m.dest.top;
+  const int ew = ext.right - ext.left, eh = ext.bottom - ext.top;
+  const std::uint32_t* sdata = src->data;
+  std::ptrdiff_t sstride = src->stride;
+  // Pixels made before anything is written: the averaged picture, or the source pixels used when
+  // the source is the destination itself.
+  std::unique_ptr<std::uint32_t[]> copy;
   Axis ax, ay;
   // The tables cover the extents of the pieces and not the whole destination, so a position is
   // looked up as x - ext.left or y - ext.top.
-  BuildAxis(ax, ext.left, ext.right - ext.left, m.dest.left, dw, m.srcX, m.srcW, m.mirrorX, src->width);
-  BuildAxis(ay, ext.top, ext.bottom - ext.top, m.dest.top, dh, m.srcY, m.srcH, m.mirrorY, src->height);
+  if (m.average) {
+    AreaAxis cols, rows;
+    BuildAreaAxis(cols, ext.left, ew, m.dest.left, dw, m.srcX, m.srcW, m.mirrorX, src->width);
+    BuildAreaAxis(rows, ext.top, eh, m.dest.top, dh, m.srcY, m.srcH, m.mirrorY, src->height);
+    if (cols.lo == cols.hi || rows.lo == rows.hi) return;
+    copy = AverageArea(*src, cols, rows);
+    // Scaling and mirroring are already in the averaged picture, so it goes out one to one, from
+    // the first position that has a source.
+    const int aw = cols.hi - cols.lo, ah = rows.hi - rows.lo;
+    BuildAxis(ax, 0, ew, cols.lo, aw, 0, aw, false, aw);
+    BuildAxis(ay, 0, eh, rows.lo, ah, 0, ah, false, ah);
+    sdata = copy.get();
+    sstride = aw;
+  } else {
+    BuildAxis(ax, ext.left, ew, m.dest.left, dw, m.srcX, m.srcW, m.mirrorX, src->width);
+    BuildAxis(ay, ext.top, eh, m.dest.top, dh, m.srcY, m.srcH, m.mirrorY, src->height);
+  }
   // The source rectangle lies wholly outside its surface on one axis. Past this point both runs
   // hold at least one entry, which the lookups at lo and hi - 1 rely on.
   if (ax.lo == ax.hi || ay.lo == ay.hi) return;
-  const std::uint32_t* sdata = src->data;
-  std::ptrdiff_t sstride = src->stride;
-  // The source may be the destination itself: copy the source pixels used before writing.
-  std::unique_ptr<std::uint32_t[]> copy;
+  // The source may be the destination itself: copy the source pixels used before writing. An
+  // averaged picture has its own memory and needs no second copy.
   const std::uint32_t* surfaceData = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(t.surface()));
   // Compares the start of the pixel memory, so a copy within one surface is caught even when the
   // rectangles do not overlap. Without the copy, rows already written could be read again as
@@ -313,6 +435,14 @@
   s.oy = oy;
   s.bk = ToPixel(dc->s.bkColor);
   return true;
+}
+
+// Whether a transfer averages its source: a scaled SRCCOPY onto a colour destination whose stretch
+// mode is HALFTONE. Other operations combine exact pixel values, often masks, and keep sampling.
+// `rop` comes without its top byte, and `m` must have been normalised.
+bool Averages(const DC* dest, const Mapping& m, DWORD rop, bool destMono) {
+  if (rop != SRCCOPY || destMono || dest->s.stretchMode != HALFTONE) return false;
+  return m.srcW != m.dest.right - m.dest.left || m.srcH != m.dest.bottom - m.dest.top;
 }
 
 // The common path of BitBlt, StretchBlt and PatBlt. It picks the cheapest transfer that gives the
@@ -362,60 +492,14 @@
     pat.color = 0xFF000000u;  // a null brush acts as black in raster operations
   }
   bool usePat = UsesPattern(rop);
-  std::vector<std::uint32_t> smooth;
-  if (src && rop == SRCCOPY && dest->s.stretchMode == HALFTONE && !s.mono && !destMono &&
-      (m.srcW != m.dest.right - m.dest.left || m.srcH != m.dest.bottom - m.dest.top)) {
-    // HALFTONE: each destination pixel averages the source area it covers (box filter),
-    // so shrunken pictures keep their detail instead of dropping rows and columns.
-    int dw = m.dest.right - m.dest.left, dh = m.dest.bottom - m.dest.top;
-    // Above 16,777,216 destination pixels the temporary picture is not made, and the copy falls
-    // through to the unaveraged path below.
-    if (std::int64_t(dw) * dh <= (1 << 24)) {
-      smooth.assign(std::size_t(dw) * dh, 0);
-      for (int y = 0; y < dh; ++y) {
-        // Shrinking 10 rows into 4, row y = 1 covers source rows 2 to 4 (10 / 4 = 2 up to, not
-        // including, 20 / 4 = 5). When enlarging, both bounds can be equal, and the max keeps one
-        // row to sample.
-        int sy0 = int(std::int64_t(y) * m.srcH / dh), sy1 = std::max(sy0 + 1, int(std::int64_t(y + 1) * m.srcH / dh));
-        for (int x = 0; x < dw; ++x) {
-          int sx0 = int(std::int64_t(x) * m.srcW / dw), sx1 = std::max(sx0 + 1, int(std::int64_t(x + 1) * m.srcW / dw));
-          std::uint64_t acc[4] = {0, 0, 0, 0}, n = 0;
-          for (int yy = sy0; yy < sy1; ++yy) {
-            int py = m.srcY + (m.mirrorY ? m.srcH - 1 - yy : yy);
-            // Positions outside the surface are left out of both the sum and the count, so they do
-            // not darken the edge.
-            if (py < 0 || py >= s.height) continue;
-            for (int xx = sx0; xx < sx1; ++xx) {
-              int px = m.srcX + (m.mirrorX ? m.srcW - 1 - xx : xx);
-              if (px < 0 || px >= s.width) continue;
-              std::uint32_t v = s.data[py * s.stride + px];
-              // The four bytes of the pixel, alpha included, are averaged separately.
-              for (int c = 0; c < 4; ++c) acc[c] += (v >> (8 * c)) & 0xFF;
-              ++n;
-            }
-          }
-          std::uint32_t out = 0;
-          // Adding n / 2 rounds to the nearest value instead of down.
-          if (n)
-            for (int c = 0; c < 4; ++c) out |= std::uint32_t((acc[c] + n / 2) / n) << (8 * c);
-          smooth[std::size_t(y) * dw + x] = out;
-        }
-      }
-      Source sm;
-      sm.data = smooth.data();
-      sm.stride = dw;
-      sm.width = dw;
-      sm.height = dh;
-      Mapping mm;
-      // Scaling and mirroring are already in the averaged picture, so it goes out one to one.
-      Normalize(m.dest.left, m.dest.top, dw, dh, 0, 0, dw, dh, mm);
-      Transfer(dest, mm, &sm, [](int, int, std::uint32_t sp, std::uint32_t) { return sp; }, true);
-      return TRUE;
-    }
-  }
-  // With the same kind of bitmap on both sides no pixel needs conversion, and rows can be copied
-  // whole.
-  if (rop == SRCCOPY && !(s.mono != destMono)) {
+  m.average = Averages(dest, m, rop, destMono);
+  // A monochrome source is averaged in the colours it is drawn with, the same two that `conv`
+  // gives its pixels one by one.
+  s.black = conv.text;
+  s.white = conv.bk;
+  // With the same kind of bitmap on both sides no pixel needs conversion, and an averaged picture
+  // has been converted already, so rows can be copied whole.
+  if (rop == SRCCOPY && (m.average || s.mono == destMono)) {
     Transfer(dest, m, src ? &s : nullptr, [](int, int, std::uint32_t sp, std::uint32_t) { return sp; }, true);
   } else if (!useSrc && !UsesDest(rop) && (!usePat || pat.type == Paint::Solid)) {
     // One colour for every pixel (a solid brush's PATCOPY, BLACKNESS, WHITENESS).
@@ -437,7 +521,8 @@
   return DoBlt(dest, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
-// Sizes may be negative: opposite signs on the two sides mirror the picture.
+// Sizes may be negative: opposite signs on the two sides mirror the picture. With the destination's
+// stretch mode set to HALFTONE, a scaled SRCCOPY onto colour averages the source.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   return DoBlt(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, rop);
@@ -569,7 +654,8 @@
 }
 
 // Draws from a picture in memory by decoding it to 32-bit rows first. In a bottom-up DIB 100 rows
-// high, srcY = 10 with srcHeight = 20 starts at decoded row 100 - 30 = 70.
+// high, srcY = 10 with srcHeight = 20 starts at decoded row 100 - 30 = 70. The stretch mode HALFTONE
+// counts here as it does in StretchBlt.
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DC* dest = GetDC(hdc);
@@ -593,6 +679,8 @@
   if (!Normalize(da.x, da.y, db.x - da.x, db.y - da.y, srcX, top, srcWidth, srcHeight, m)) return 0;
   rop &= 0x00FFFFFF;
   bool destMono = dest->memory && dest->s.bitmap && dest->s.bitmap->mono;
+  // Whenever this is set, the transfer below is a plain copy and takes the averages as they are.
+  m.average = Averages(dest, m, rop, destMono);
   // With white as the source background, a monochrome destination gets white for white pixels and
   // black for the rest. The two zero colours are not used, as the source is never monochrome.
   Convert conv{false, destMono, 0, 0, ToPixel(RGB(255, 255, 255))};
@@ -618,7 +706,7 @@
   (void)startScan;
   (void)lines;
   // Equal sizes go in for source and destination; a DC mapping that scales can still stretch the
-  // result.
+  // result, and the DC's stretch mode then decides whether the pixels are averaged.
   int r = StretchDIBits(hdc, x, y, int(width), int(height), srcX, srcY, int(width), int(height), bits, info, usage,
                         SRCCOPY);
   return r ? int(height) : 0;
